A dot buff ticks for its duration, but its record stays on the target after the last tick. getBuffEffectValue therefore keeps counting a dot that has ended, and a later dot from the same hero and of the same type may be applied with the old value. A dot's record should go once its ticks are over, as already happens for a timed buff. The end of a damage-over-time dot must not cause an additional hit. A target carrying a dot of any other type should re-read its value at that moment.

In addBuff, the dot branch creates a battle timer with the system frame rate as its interval and max(1, duration / rate) as its repeat count, and it registers only onDotBuffTimer. No completion handler is set, so nothing reacts when the ticks run out. The file comment says the same: the record is dropped when a non-dot buff's timer completes. A dot's record therefore outlives its duration, probably until the target is destroyed, because the AttackTarget code calls removeObjectAllBuff.

Take a dot with source 12, type kDamageOverTime (5), value 10 and duration 90 at a rate of 30. Its key is 1205 and it ticks three times. With the present code, getBuffEffectValue still returns 10 for type 5 long after the third tick, if this is the target's only buff of that type. Once the record is dropped on completion, it returns 0.

The leftover record also affects the next dot. Monster and Warrior fetch a record with getBuff and the buff key, probably for damage over time, and getBuff is declared as returning the first buff with that key. If the same hero applies a second dot with value 25 after the first has ended, the value 10 record is still in front, so the new ticks probably use 10. With the old record gone, they find 25.

The completion path already does most of the work. onBuffTimerComplete copies the text, removes the timer, parses the text and calls removeBuff. The timer text has the same format for both kinds of buff, so I can register this handler on the dot timer too. INS_Timer requires both handlers to share one target, and here both use this. The alternative is to detect the last tick inside onDotBuffTimer, but INS_Timer has no getter for its repeat count, and I would have to rely on exactly when getFiredCount advances. A separate completion method would need a header declaration and would repeat most of the existing handler.

The part that cannot be reused as it stands is the final onBuffEffect call. For damage over time, a notification is itself a hit. If two dots with key 1205 overlap, the first completion removes one record, and the notification would then find the other and deal one hit too many. So that notification has to be skipped. The other types are different: the targets copy a combined value such as kHurt into a member when notified. A dot of such a type needs the closing notification, or the target keeps the expired value.

The handler therefore has to know whether a timer belongs to a dot. Testing for kDamageOverTime alone would also silence a non-dot buff of that type, which is notified on completion today and should stay so. Adding a fifth field to the timer text would break parseTimerText, which is public and documented with four fields. INS_Timer carries a free void pointer param, so I set it to the address of a file-local variable for dots and compare against that address. It has to be read before removeTimerByID, for the same reason that the text is copied first.

Two points need care. The last tick must run before the completion handler, otherwise that tick would find no record; INS_Timer probably works in that order, but this should be checked. Also, removeBuff takes the first record with the key, so when overlapping dots of one key have different durations, the one that finishes first may remove the other's record. Timed buffs already follow this rule, and the number of records still matches the number of running timers, so I leave it alone.

A test should apply a damage dot of duration 90 at rate 30, run it to the end, and check that there are exactly three hits and that getBuffEffectValue is then 0. A second dot with the same key and another value should hit with its own value. Two overlapping damage dots should produce only their own ticks, and a kHurt dot should leave the target's hurt percentage at 0 after it ends.

@@ -1,9 +1,10 @@
 /*
  * Holds the active buffs of each attack target id and runs each buff's lifetime on a battle timer
  * whose string parameter carries target, key, type and attacker. The timer callbacks parse that
- * text back, drop the record when a non-dot buff's timer completes and call the target's
- * onBuffEffect, which can then read the merged value from getBuffEffectValue. Targets are looked
- * up by id each time, so a destroyed one is simply skipped.
+ * text back, drop the record when the buff's timer completes and call the target's onBuffEffect,
+ * which can then read the merged value from getBuffEffectValue. Only the end of a damage dot is
+ * silent, since a notification of that type is a hit. Targets are looked up by id each time, so a
+ * destroyed one is simply skipped.
  */
 #include "BuffManager.h"
 #include "AttackTarget.h"
@@ -17,6 +18,26 @@
 #include <cstdlib>
 
 using zuz1000::INS_Timer;
+
+namespace
+{
+
+// The param of every dot buff's timer points here; only the address matters, not the value.
+char s_dotTimerMark = 0;
+
+bool isDotTimer(const INS_Timer* timer)
+{
+    return timer->getParam() == &s_dotTimerMark;
+}
+
+// Whether the target is told that a buff has ended. For a damage dot onBuffEffect means one more
+// hit, so its end stays silent; any other type has a value that the target must read again.
+bool notifiesOnEnd(bool isDot, int type)
+{
+    return !isDot || type != BattleBuff::kDamageOverTime;
+}
+
+}
 
 BuffManager* BuffManager::sharedDirector()
 {
@@ -84,11 +105,15 @@
     {
         const int rate = zuz1000::INS_TimerManager::getSystemFrameRate();
         // A dot buff ticks every rate frames, duration / rate times and at least once: duration 90
-        // at rate 30 gives three ticks, each reaching onBuffEffect through onDotBuffTimer.
+        // at rate 30 gives three ticks, each reaching onBuffEffect through onDotBuffTimer. After
+        // the last one onBuffTimerComplete drops the record.
         const int count = std::max(1, duration / rate);
         INS_Timer* timer = INS_Timer::createBattleTimer(rate, count);
         timer->setStringParam(text);
+        // Tells the completion handler, which timed buffs use as well, that this one is a dot.
+        timer->setParam(&s_dotTimerMark);
         timer->setOnTimerHandle(this, timer_selector(BuffManager::onDotBuffTimer));
+        timer->setOnTimerCompleteHandle(this, timer_selector(BuffManager::onBuffTimerComplete));
         timer->start();
         return;
     }
@@ -125,9 +150,10 @@
     INS_Timer* timer = INS_Timer::getTimerByID(timerId);
     if (timer == nullptr)
         return;
-    // The text is copied before the timer is removed, since the removal may free the timer that
-    // holds it.
+    // The text and the dot mark are read before the timer is removed, since the removal may free
+    // the timer that holds them.
     const std::string text = timer->getStringParam();
+    const bool isDot = isDotTimer(timer);
     INS_Timer::removeTimerByID(timerId);
     unsigned long long targetId = 0, attackerId = 0;
     int key = 0, type = 0;
@@ -136,6 +162,10 @@
     // The record goes before the notification so the target re-reads the combined value without
     // this buff.
     removeBuff(targetId, key);
+    // Another damage dot with this key may still be running; a notification here would make it hit
+    // once more than its own ticks.
+    if (!notifiesOnEnd(isDot, type))
+        return;
     if (AttackTarget* target = AttackTarget::getAttackTargetByID(targetId))
         target->onBuffEffect(attackerId, key, type);
 }
